SoundNameLabel shortens sound names that would have fitted. With a font smaller than the minimum height, a name is cut in the middle, or dropped when it has one character, however wide the label is. A font between the minimum and the family limit loses the family prefix even where the whole name fits. With font heights such as 14.3, the two limit heights themselves are skipped, so a name that fits exactly there is shortened too. Please show the fuller name in these cases, and never enlarge a small font. Names should lose characters only when the width requires it.

The function fit works in stages. It looks for a height at which the whole name fits, going down to familyKeptDownTo, which is 10. Then it does the same for the name without its family, down to minimumFontHeight, which is 9. If both searches give nothing, it cuts characters from the middle. The cut is the last resort, so it is only right if the earlier searches really covered every height they were allowed to use. They do not, and there are two separate reasons.

The first reason is the starting condition in largestFittingHeight. The loop begins at font.getHeight() and runs while height >= smallest. If the font is already below smallest, the body never runs and the result is std::nullopt, whatever the width. The comment above the loop even says so. A font of height 8 therefore fails both searches without one call to fits, and the code goes straight to the cut.

The cut then makes it worse, because its loop starts at shortName.length() - 1 and so assumes that the whole short name has already been rejected. Take "BASSLINE" in a font of height 8 with 1000 pixels available. At present neither search tries a height, the cut starts with kept at 7, and the result has an ellipsis although the whole name would fit many times over. The name "A" fares worse still: kept starts at 0, the loop is skipped, and fit returns an empty text. With the new lines, lowestHeight gives 8 for both limits, the first search tries the name at 8, and both names come back whole at height 8.

The second reason is the step. The heights tried are the font's own height minus multiples of 0.5, so they only meet 10 and 9 when the font height is itself a multiple of 0.5. From 14.3 the first search ends at 10.3, because the next value, 9.8, is below 10. The second search ends at 9.3, because 8.8 is below 9. Suppose a name without a family measures 93 pixels at 9.3 and 90 pixels at 9, and the width is 91. Today the search fails at 9.3 and the name is then cut at height 9, where it would have fitted whole. With the new lines the loop runs while height > lowest, lowest is tried afterwards, and the name is returned whole at 9.

The fix for both is to settle the lowest height first, as the smaller of the font's height and the stage's limit, and to always try it. For a small font the two heights are equal, so the loop is skipped and the font's own height gets a single try. Nothing is ever enlarged. For a larger font the steps run as before and end on the limit exactly. The cut already uses the same minimum of the font's height and minimumFontHeight, so I give that rule one small function, lowestHeight, and use it in both places. That guarantees that the cut works at precisely the height at which the whole short name was last rejected.

I considered starting the cut loop at the full length instead. That would rescue the short name, but a font below 10 would still lose its family for no reason, and the family search would still skip height 10 for a font of 14.3. Rounding the font height to a multiple of 0.5 would make the steps meet the limits, but it would also change the size of names that already fit at the font's own height, which nobody needs.

One consequence deserves a deliberate decision. A font of 9.5 lies between the two limits, and today "KICK_808" becomes "808" in it even in a wide label. Afterwards the whole name is returned at 9.5 if it fits. I think this is right, because familyKeptDownTo says how far type may be shrunk to save the family, and here nothing is shrunk. The comment above the first stage should say this, since the limit otherwise reads as absolute.

Fonts whose height is a multiple of 0.5 and at least 10 get the same results as now. From 15, the first search still tries 15 down to 10 and the second still goes down to 9, in the same order. The signature of fit stays as it is, so the existing callers in HoverHelpTest compile unchanged, and their expectations probably use ordinary heights, though that is worth checking.

A test should pin down a font of 8 with ample width, for both a long name and a single character, expecting the full text at height 8. It should also take a font of 14.3, measure a name without a family at 9 and at 9.3, choose a width between the two, and expect the whole name at height 9. The same approach with 10 and 10.3 covers the family limit. Finally, a narrow width with the font of 8 should still give a shortened text at height 8, so that the cut stays in use where it is needed.

@@ -2,6 +2,9 @@
  * Draws a sound name fitted to the label's width while the label's text keeps the whole name.
  * paint calls fitted(), which passes the text, the font and the width inside the border to the
  * static fit. fit tries the full name, then the name without its family, then a middle cut.
+ * The first two are tried from the font's own height down to a limit, and at that limit too.
+ * A font that is already below a limit is tried at its own height, so that a name is shortened
+ * only when it is too wide.
  */
 #include "gui/SoundNameLabel.h"
 
@@ -11,9 +14,17 @@
 {
 namespace
 {
-// Heights are tried in half-pixel steps downward from the font's own height.
+// Heights are tried in half-pixel steps downward from the font's own height. The last step is
+// shorter where a full one would pass the lowest height.
 constexpr float fontStep = 0.5f;
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+// The lowest height to try in `font` when type may be shrunk down to `smallest`. A font that is
+// already smaller is neither shrunk nor enlarged, so this is then its own height.
+float lowestHeight (const juce::Font& font, float smallest)
+{
+    return juce::jmin (font.getHeight(), smallest);
+}
 } // namespace
 
 juce::String SoundNameLabel::withoutFamily (const juce::String& name)
@@ -34,22 +45,30 @@
     { return font.withHeight (height).getStringWidthFloat (text) <= width; };
     const auto largestFittingHeight = [&] (const juce::String& text, float smallest) -> std::optional<float>
     {
-        // If the font is already smaller than `smallest`, no height is tried and this stage gives
-        // none.
-        for (float height = font.getHeight(); height >= smallest; height -= fontStep)
+        // Full steps can jump over the lowest height: 9.3 is followed by 8.8 when `smallest` is 9.
+        // So the loop stops above it, and the lowest height gets a try of its own. For a font no
+        // larger than `smallest` that is the only try.
+        const float lowest = lowestHeight (font, smallest);
+        for (float height = font.getHeight(); height > lowest; height -= fontStep)
             if (fits (text, height))
                 return height;
+        if (fits (text, lowest))
+            return lowest;
         return std::nullopt;
     };
 
-    // Smaller type first keeps the family in view; past a point the family goes instead.
+    // Smaller type first keeps the family in view; past a point the family goes instead. That
+    // point limits the shrinking only: a font set smaller than it still shows the family where
+    // the whole name fits.
     if (const auto height = largestFittingHeight (name, familyKeptDownTo))
         return { name, *height };
     const auto shortName = withoutFamily (name);
     if (const auto height = largestFittingHeight (shortName, minimumFontHeight))
         return { shortName, *height };
 
-    const float height = juce::jmin (font.getHeight(), minimumFontHeight);
+    // The whole short name was just found too wide at this same height, so the cut starts with one
+    // character fewer.
+    const float height = lowestHeight (font, minimumFontHeight);
     for (int kept = shortName.length() - 1; kept > 0; --kept)
     {
         // Example: "BASSLINE" (8 characters) first tries kept 7, which gives tail 4 and so "BAS",
@@ -60,7 +79,8 @@
         if (fits (text, height))
             return { text, height };
     }
-    // Not even a single kept character fits, so nothing is drawn.
+    // Not even a single kept character fits, so nothing is drawn. A name of one character has no
+    // cut to try and gets here once it is too wide as a whole.
     return { {}, height };
 }
 
